The message queue and dialog rendering benchmarks report normal timings even when the measured work fails: messages may not reach the handler, or the PNG may not be written. In either case the benchmark should be reported as an error, because such numbers look like a speedup.

Both benchmarks measure work that can fail without stopping, and neither looks at the outcome. The message benchmark passes `target.sum` to `benchmark::DoNotOptimize` and then sets the items processed to `state.iterations() * n`, whatever the sum is. The rendering benchmark gives the result of `owl::RenderToPng` to `DoNotOptimize` and ignores its value, although that function returns false when the window does not exist or the file cannot be written. A failure probably takes less time than the real work, so a broken run looks like an improvement.

The sum already carries the evidence for the message case. Each handled message should add one, so after the loop `target.sum` must equal the iteration count times `n`. Checking the result of each `PostMessage` is the alternative, but it adds a branch per message to the timed part and still misses a message that is queued and later dropped. One comparison after the loop covers both cases and costs the measurement nothing. For rendering, the result has to be tested inside the loop, since any iteration can fail; one branch is negligible next to writing a PNG. The branch also uses the result, so `DoNotOptimize` is no longer needed there.

Take three iterations where no message reaches the handler: the sum is 0, yet the present code reports `3 * n` items. With the check, 0 differs from `3 * n`, so the run is marked as an error and returns before it sets an item count. If `RenderToPng` returns false on the first iteration, the present loop carries on and produces a timing. The new loop calls `SkipWithError` and breaks.

The explicit `break` matters, because a range-based loop over the state does not stop by itself after `SkipWithError`. Leaving the loop that way still reaches `std::filesystem::remove`, which just returns false when there is no file. A successful run should still report its timing and, for messages, the same item count. To confirm the error paths, it is enough to point the output at a directory that does not exist, and to post one message fewer than `n`.

@@ -47,6 +47,13 @@
     owl::PumpWaitingMessages();
   }
   benchmark::DoNotOptimize(target.sum);
+  // Each handled message adds one, so any other sum means that posts were refused or messages
+  // dropped, and the item count below would be wrong.
+  const uint64_t expected = static_cast<uint64_t>(state.iterations()) * n;
+  if (target.sum != expected) {
+    state.SkipWithError("not every posted message reached the handler");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PostAndDispatchMillion)->Unit(benchmark::kMillisecond);
@@ -89,8 +96,14 @@
     lb->SetSelIndex(2);
   }
   std::string path = (std::filesystem::temp_directory_path() / "vesk-bench-dialog.png").string();
-  // Every iteration writes to the same path, so a single file is left to remove at the end.
-  for (auto _ : state) benchmark::DoNotOptimize(owl::RenderToPng(dlg, path));
+  // Every iteration writes to the same path, so at most one file is left to remove at the end.
+  for (auto _ : state) {
+    if (!owl::RenderToPng(dlg, path)) {
+      // A range-based loop goes on after SkipWithError unless it is left explicitly.
+      state.SkipWithError("the dialog could not be rendered to PNG");
+      break;
+    }
+  }
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_RenderTwentyControlDialogToPng)->Unit(benchmark::kMillisecond);
